The install test decides whether a program is stripped by looking for a piece of text anywhere in the file. A stripped program that merely carries that text in its data is reported as unstripped, and a build without debug information could pass for one that has it. A program that exists but cannot be read counts as stripped. The verdict should rest on the sections the program really has, both for the installed programs and for the one in the build tree. An installed program whose sections cannot be determined should fail the test.

HasDebugInfo loads the whole program through Contents and asks whether the bytes ".debug_info" occur anywhere in it. Its comment speaks of the section name table of an ELF file, but the search never locates that table. It treats code, string constants and section names alike, so the answer is about the file's text and not about its sections.

This goes wrong in both directions. Suppose a stripped program contains the string constant ".debug_info", as code that reads its own debug data for stack traces does. The find call returns a position in the constant, HasDebugInfo returns true, and the EXPECT_FALSE in the loop fails for a correctly stripped program. The same constant in SORREL_PROGRAM would satisfy the EXPECT_TRUE at the end even if the build had produced no debug sections at all, which is the more harmful case because nothing shows it.

The second weakness is the empty result. The loop checks that the program exists first, and its comment explains that a missing file would read as empty and pass for a stripped one. Existence does not rule out that outcome, though. A file with execute permission but no read permission exists and can answer --version, yet an ordinary user gets an empty string from Contents. Today find on that string returns npos, HasDebugInfo returns false, and the program is accepted as stripped without a single byte having been examined.

I want to follow the structure the old comment already describes. The ELF header gives the offset of the section header table, the number of entries and the index of the section that holds the names. Each section header then gives an offset into that name section. Collecting these names and comparing them whole with ".debug_info" answers the question the test asks. For the stripped program with the string constant, the list holds names such as .text and .rodata, the comparison finds no match, and the result is false. For a program with debug information, .debug_info is an entry of its own and the result is true.

Running readelf or objdump through the existing Output helper would be shorter, but it would make the test depend on another installed tool and on the layout of its text. Narrowing the byte search, for example by requiring a zero byte on each side, would still match a string constant, since constants are commonly stored with such neighbours. The structures in link.h are enough here, and the file is already being loaded into memory.

ElfW selects the 32-bit or 64-bit structures according to how the test itself is compiled. The programs probably come from the same build, so they should share that word size, and I do not need to write the reader twice. If the entry size in the header differs from the structure I read with, I return no names instead of interpreting the table wrongly. Byte order needs no conversion either, because the test runs these programs on the same machine.

Every offset comes from the file, so each read has to be checked against the length of the loaded bytes. A small helper copies a structure with memcpy, which also avoids alignment trouble, and refuses when the structure would run past the end. A name offset beyond the end gives an empty list too. A file of zero bytes fails at the header, and a file that does not start with the ELF magic is rejected straight after it. A program without section headers has a count of 0 and a name index of 0, so the check that the index is below the count rejects it as well.

An empty list therefore means that the sections could not be determined, and it must not be mistaken for a stripped program. A readable ELF program with a section table has at least its first, unnamed entry, so the list is not empty even after stripping. I keep the existence assertion, because it gives the clearer failure for a missing file, and add an assertion that the list has entries before HasDebugInfo is consulted. The execute-only program from above now stops the test at that point. HasDebugInfo takes the list itself, so the loop reads each program once for both checks.

The build tree check needs no separate assertion, since an empty list makes HasDebugInfo false and EXPECT_TRUE already fails on that. The version and manual page checks keep their conditions. The introductory comment says that the programs are read as raw bytes for debug sections, which would no longer be accurate, so it has to describe the section names instead. What the test should pin down is that both installed programs have a readable section table without .debug_info, while the program in the build tree does have that section.

@@ -1,18 +1,23 @@
 /*
  * Installs the finished build into a temporary prefix and checks what arrives there: the programs,
  * their manual pages and the desktop metadata. The programs are run through the shell for their
- * version and read as raw bytes for debug sections. The build tree must be complete beforehand,
- * since only the install step is run.
+ * version, and their ELF section names are read to look for debug sections. The build tree must be
+ * complete beforehand, since only the install step is run.
  */
 #include <gtest/gtest.h>
+#include <link.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/HeadlessFixture.h"
 
@@ -25,10 +30,48 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The section names of an ELF file sit in its section name table; a stripped
-// program has none of the debug sections.
-bool HasDebugInfo(const std::filesystem::path& program) {
-    return Contents(program).find(".debug_info") != std::string::npos;
+// Copies a plain structure out of the bytes; false when it would run past their end.
+template <class T>
+bool ReadAt(const std::string& bytes, std::size_t offset, T& value) {
+    if (offset > bytes.size() || bytes.size() - offset < sizeof value) {
+        return false;
+    }
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return true;
+}
+
+// The section names of an ELF program, found through its section header table. ElfW takes the word
+// size this test is built with, which the programs of the same build share. A file that cannot be
+// read as such a program gives no names.
+std::vector<std::string> SectionNames(const std::filesystem::path& program) {
+    const std::string bytes = Contents(program);
+    ElfW(Ehdr) header{};
+    if (!ReadAt(bytes, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+        return {};
+    }
+    ElfW(Shdr) nameTable{};
+    if (header.e_shentsize != sizeof nameTable || header.e_shstrndx >= header.e_shnum ||
+        !ReadAt(bytes, header.e_shoff + header.e_shstrndx * sizeof nameTable, nameTable)) {
+        return {};
+    }
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < header.e_shnum; ++i) {
+        ElfW(Shdr) section{};
+        if (!ReadAt(bytes, header.e_shoff + i * sizeof section, section)) {
+            return {};
+        }
+        const std::size_t start = nameTable.sh_offset + section.sh_name;
+        if (start >= bytes.size()) {
+            return {};
+        }
+        names.emplace_back(bytes.c_str() + start);
+    }
+    return names;
+}
+
+// Whole names are compared, so the same text elsewhere in a program does not count.
+bool HasDebugInfo(const std::vector<std::string>& sections) {
+    return std::find(sections.begin(), sections.end(), ".debug_info") != sections.end();
 }
 
 std::string Output(const std::string& command) {
@@ -58,10 +101,12 @@
     const std::filesystem::path share = prefix.Path() / "share";
 
     for (const char* program : {"sorrel", "sorrel-coin-server"}) {
-        // Comes first because a missing program would read as empty and so pass for a stripped
-        // one.
+        // These two come first because a program that is missing or cannot be read gives no section
+        // names and so would pass for a stripped one.
         ASSERT_TRUE(std::filesystem::exists(bin / program)) << program;
-        EXPECT_FALSE(HasDebugInfo(bin / program)) << program;
+        const std::vector<std::string> sections = SectionNames(bin / program);
+        ASSERT_FALSE(sections.empty()) << program;
+        EXPECT_FALSE(HasDebugInfo(sections)) << program;
         EXPECT_EQ(Output(Quoted(bin / program) + " --version"),
                   std::string(program) + " " + SORREL_VERSION + "\n");
         const std::string page = Contents(share / "man/man1" / (std::string(program) + ".1"));
@@ -71,7 +116,7 @@
         EXPECT_NE(page.find("\\-\\-version"), std::string::npos) << program;
     }
     // The build tree keeps what a debugger needs.
-    EXPECT_TRUE(HasDebugInfo(SORREL_PROGRAM));
+    EXPECT_TRUE(HasDebugInfo(SectionNames(SORREL_PROGRAM)));
 
     EXPECT_TRUE(std::filesystem::exists(share / "applications/sorrel.desktop"));
     const std::string metainfo = Contents(share / "metainfo/sorrel.metainfo.xml");
